The `info` and `thumbnail` commands accept the output options `--alpha`, `--level`, `--quality`, `--subsample` and `--transparent`, and then ignore them without a word. Someone who runs `thumbnail --transparent FF0000 in.psd out.png 128` gets no sign that the colour had no effect, and a batch script can carry the mistake unnoticed. Both commands should treat these options as a usage error, with a message that names the command and an option it does not take, before any input is loaded. The help text should say that these two commands take none of the listed options except `--help`. Without those options, both commands should behave as they do now.

The options are collected into one `Options` value that all the commands dispatched in `run` after `parse` share, so collecting them cannot tell whether an option suits the command. That judgement belongs to the command itself. `run_info` makes only one check, that `o.args.size()` is 1, and then goes straight to `load_or_report`. The `thumbnail` branch in `run` makes no check at all: it passes `o.args` to `run_thumbnail`, and the comment above it admits that options are parsed but not passed on. In both cases a well-formed option is accepted and lost.

This matters most for `thumbnail`. Its output is a PNG, and the help text describes `--transparent` as applying to PNG and GIF output, so a user has good reason to expect it to work there. `run_thumbnail` receives only a vector of IN, OUT and SIZE, so it has no means of honouring the option or even of noticing it. The refusal therefore has to happen in the caller, before `run_thumbnail` runs. For `info` the options are simply meaningless, because it prints a description and writes no picture.

The obvious candidate for reuse is `check_flat_options`, whose comment says that each option is refused unless `ext` names a format that takes it. Passing it an empty extension should refuse everything. But it judges options by file format, so its wording probably speaks of output formats too. Telling a `thumbnail` user that an option belongs to PNG output would be confusing when the output is a PNG. The real reason is the command, so I want a message that says so. I will leave the logic of `check_flat_options` alone and only extend its comment to point to the separate check.

Actually supporting the options in `thumbnail` would be a different piece of work. It would need a new signature for `run_thumbnail`, which is declared in another header, and a decision about what each option means for a stored thumbnail. Refusing them is the smaller and more honest step.

I will use two small helpers. `given_output_option` returns the name of an option that was given, or an empty view when there was none. `refuse_output_options` turns a name into a usage error built from `o.command`, so the same function serves both commands. `level`, `quality` and `transparent` are tested for presence, not for value. That matters because `--level 0` and `--transparent 000000` are valid inputs whose values are zero, and they must be refused like any other. When several options are given, the message names just one, in the fixed order alpha, level, quality, subsample, transparent, whatever their order on the command line.

Take `info --level 5 art.qmd`. At present `o.level` holds 5, `o.args` has one entry, the count check passes and the document is loaded and described as if the option were absent. With the new check, `given_output_option` returns `--level` and the command ends with the message "info does not take --level" before `load_or_report` is called. Likewise, `thumbnail --transparent FF0000 in.psd out.png 128` now reaches `run_thumbnail` with three arguments and the colour is dropped. Afterwards it stops with "thumbnail does not take --transparent", and `run_thumbnail` is never entered, so it cannot touch `out.png`.

The order of checks needs a little care. In `run_info` I keep the argument count first, so `info --level 5` with no file still says "info takes one FILE". For `thumbnail` the option check comes first, because `run` does not look at the argument count. A call with both mistakes therefore reports the option. The help text gains one line under `--help`, and the comment at the `thumbnail` branch has to change because it describes the silent dropping.

Tests should run both commands with each of the five options and expect the usage exit code and the option's name in the message. They should include `--level 0` and `--transparent 000000` to pin the presence test. A `thumbnail` case should confirm that an existing output file is left as it was, and plain calls without options should still succeed.

@@ -55,6 +55,7 @@
     "  --subsample           JPEG output: 2 x 2 chroma subsampling\n"
     "  --transparent RRGGBB  PNG (without --alpha) and GIF output: the transparent colour\n"
     "  -h, --help            this text\n"
+    "  info and thumbnail take none of these except --help\n"
     "\n"
     "documents read: .qmd (native), .lfw (Lineforge versions 0 and 1), .psd (8-bit RGB);\n"
     "  pictures .png .bmp .gif .jpg .jpeg open as one layer\n"
@@ -222,11 +223,34 @@
   return ext;
 }
 
+// Names an output option that was given, or returns "" when there was none. When several were
+// given, the first in the order of the checks below is named. Presence counts, not the value:
+// --level 0 and --transparent 000000 were given too.
+std::string_view given_output_option(const Options& o) {
+  if (o.alpha) return "--alpha";
+  if (o.level) return "--level";
+  if (o.quality) return "--quality";
+  if (o.subsample) return "--subsample";
+  if (o.transparent) return "--transparent";
+  return "";
+}
+
+// For the commands that use none of the output options. parse accepts the options whatever the
+// command is, so such a command refuses them here rather than ignoring them. Returns the usage
+// exit code when one was given.
+std::optional<int> refuse_output_options(const Options& o) {
+  const std::string_view given = given_output_option(o);
+  if (given.empty()) return std::nullopt;
+  return usage_error(o.command + " does not take " + std::string(given));
+}
+
 // Prints file, format, canvas size and layer count, then one line per layer in index order. Each
 // line gives the blend mode as number and name, opacity raw and as a percentage, visibility, mask
-// mode, and the fill-reference and current markers.
+// mode, and the fill-reference and current markers. The output options are refused, because info
+// writes no file.
 int run_info(const Options& o) {
   if (o.args.size() != 1) return usage_error("info takes one FILE");
+  if (const auto bad = refuse_output_options(o)) return *bad;
   int code = kExitOk;
   DocumentFormat format = DocumentFormat::Unknown;
   const auto doc = load_or_report(o.args[0], code, &format);
@@ -267,7 +291,8 @@
   return kExitOk;
 }
 
-// Options that only some flat formats take.
+// Options that only some flat formats take, judged by the output's extension. Commands that use
+// none of these options call refuse_output_options instead.
 std::optional<int> check_flat_options(const std::string& ext, const Options& o) {
   // Each option is refused unless ext names a format that takes it: --level and --alpha need .png,
   // --quality and --subsample need .jpg or .jpeg, and --transparent needs .png or .gif. An empty
@@ -338,9 +363,11 @@
   if (o.command == "info") return run_info(o);
   if (o.command == "convert") return run_convert(o);
   if (o.command == "flatten") return run_flatten(o);
-  // thumbnail receives only its bare arguments; options given with it are parsed but not passed
-  // on.
-  if (o.command == "thumbnail") return run_thumbnail(o.args);
+  // thumbnail receives only its bare arguments, so the output options are refused before it runs.
+  if (o.command == "thumbnail") {
+    if (const auto bad = refuse_output_options(o)) return *bad;
+    return run_thumbnail(o.args);
+  }
   return usage_error("unknown command '" + o.command + "'");
 }
 
